The contract test that runs the scene functions as a table counts host calls over the whole table. If two functions swap their operations, for example the two notification functions each sending the other's mode, the totals still match and the test passes. Each function in that table should be checked against its own host call, so that a swap fails and the failure names the function. The check that null out-parameters are refused has a related fault: the row number it prints on a failure is wrong unless every earlier row failed too. It should print the row's real position.

The table test sets up all its expectations before any row runs. The helper `each` gives an operation a count of `runs * rows` and lets it answer through `ReturnPointee(&answer)`. The loop then sets `answer` and runs every row. What gets verified is a total per operation over the whole table, and no expectation says which row should have made the call.

The comment at the top of the test claims that a row that called another operation fails the count. That holds when one row goes wrong alone. It does not hold when two rows go wrong in opposite ways, because each operation then still receives its full number of calls.

The notification functions show this with concrete values. `SetNotificationMode(1, 0)` and `SetNotificationMode(3, 0)` are each expected three times, once for each of `S_FALSE`, `2` and `kRefused`. Suppose `F3DSceneNotificationQuietOn` sent 3 and `F3DSceneNotificationQuietOff` sent 1. Both expectations would still see three calls, both would return the current `answer`, and both rows use `kAsIs`, so the test would pass with the two functions reversed.

The same hole exists for `F3DGetLayerContainer` and `F3DGetPassContainer`, which differ only in the container key and share the `kOk` mapping. Swapped keys are an easy mistake in functions that look this much alike, and a contract test should catch them. Returned values cannot expose the swap, because every operation gives the same answer at a given moment.

The cause is that the expectation and the call sit in two separate lists, joined only by counts. I want each row to state both: the host object and operation it must reach, and the call that should reach it. The row then sets its expectation immediately before it runs, and the loop works through the pairs.

With that in place, the swapped case fails on the first answer. When the `F3DSceneNotificationQuietOn` row runs, the newest expectation is for mode 1, and no expectation for mode 3 has been set yet. The call with mode 3 therefore matches nothing and GoogleMock reports it. On later answers the mode 3 expectation from the previous round is still open, so such a call takes it and gets that round's answer, and the result comparison fails.

Some rows reach their operation through a lookup: the current scene, the scene defaults or the transient container. Today those lookups are counted as `runs * 6`, `runs * 3` and `runs * 5`, and the comments have to explain which rows make up each number. If each row names its own lookup, those multipliers are no longer needed, and adding a row means no recount. The scene already has `SceneIsCurrent` for a single lookup, so I give the defaults and the transient container helpers of the same shape. The remaining rows name `direct`, which expects nothing.

I put an `InSequence` around each row's expectations, so the lookup has to come before the operation. One sequence over the whole table would also catch a swap, but then a single missed call would make every later row fail on an unmet prerequisite. With one sequence per row, a mistake stays close to the row that made it. An operation that is never called is still reported when its mock is destroyed.

Another option is to call `Mock::VerifyAndClearExpectations` on each mock after each row. That needs a list of every mock the table touches, and someone has to keep it complete. Setting the expectation just before the call already catches the swap, so I don't need it.

Repeated expectations for the same operation need some care. GoogleMock tries the newest matching expectation first, so in the second and third rounds a row meets the one it has just set, not a used-up one from before. The lookups also retire once they are used, as `SceneIsCurrent` does, so an old lookup cannot absorb an extra call. Because each expectation is created for a known answer, a plain `Return(answer)` is enough, and the shared mutable `answer` can go.

Failure messages matter here too. A call that matches no expectation is reported without a source location, so the report does not say which row was running. A `SCOPED_TRACE` with the call's text and the given answer puts that on any failure raised while the row runs. The result comparison gets the same context, so it no longer needs a message of its own.

The null out-parameter test has a smaller fault of the same kind. Its helper writes `<< "row " << row++`, but GoogleTest evaluates a streamed message only when the assertion fails. The counter therefore counts failures, not rows. If only the fifth result in a list is wrong, the output says row 0, although its index is 4. Moving the increment out of the message makes it print row 4. The comparisons themselves stay as they are.

The table must keep everything it checks today: the same functions, the same argument matchers, the same three answers and the same mappings. The `Add(&hierarchy, 1)` and `Contains` rows have comments explaining details that the call does not show, so those explanations move to their rows. The test of an object that declares itself not transient makes the same container lookup, so it can use the new helper and keep its checks on the `Contains` call and the result.

All of this should pass with the library as it stands. The present totals already require one operation per row and round, and a row cannot reach the scene, the defaults or the transient container without looking it up. The one new demand is that each function reaches the operation named beside it. The scene header describes layers, passes and quiet mode in that way, so I expect no function to be caught out, though only running the test confirms it. To check the test itself, I would briefly swap 1 and 3 in the two notification rows and make sure the `F3DSceneNotificationQuietOn` row fails under its own name.

@@ -76,6 +76,18 @@
     void SceneIsCurrent() {
         EXPECT_CALL(factory, GetCurrentScene(_))
             .WillOnce(GiveOut<0>(static_cast<IUnknown*>(&scene)))
+            .RetiresOnSaturation();
+    }
+
+    // The same for one lookup in the content container, which hands out defaults or transient.
+    void DefaultsAreFound() {
+        EXPECT_CALL(content, FindObject(GUID_3DSceneDefaultsKey, IID_I3DSceneDefaults, _))
+            .WillOnce(GiveOut<2>(&defaults))
+            .RetiresOnSaturation();
+    }
+    void TransientIsFound() {
+        EXPECT_CALL(content, FindObject(GUID_3DTransientObjectContainerKey, IID_I3DTransientObjectContainer, _))
+            .WillOnce(GiveOut<2>(&transient))
             .RetiresOnSaturation();
     }
 
@@ -125,120 +137,106 @@
 };
 
 TEST_F(SceneContract, EachMemberCallsItsOneOperationWithTheCallersArgumentsAndMapsTheAnswer) {
-    // Each row runs once for each answer; every operation is expected as often as its rows run
-    // and gives the answer of the moment, so a row that called another operation, or another's
-    // arguments, fails the count.
+    // Each row runs once for each answer. It names the one operation its function calls, which is
+    // expected just before the row runs, so two rows that called each other's operation, or passed
+    // each other's arguments, fail although the totals would match.
     const HRESULT answers[] = {S_FALSE, 2, kRefused};
     // S_OK is not among the answers because every mapping returns it unchanged. Across 2, S_FALSE
     // and kRefused, kAsIs gives 2, S_FALSE, kRefused; kOk gives S_OK, S_OK, kRefused; kOkOrFalse
     // gives S_FALSE three times; kFalseOrOk gives S_OK, S_FALSE, kRefused. So each mapping is told
     // apart.
-    const int runs = static_cast<int>(std::size(answers));
-    // ReturnPointee reads answer at call time, so one set of expectations serves all three runs,
-    // with answer set before each run of the rows.
-    HRESULT answer = S_OK;
     void* out = nullptr;
     I3DObject* found = nullptr;
     wchar_t cube[] = L"Cube";
-    // Expects the call once for each run and each row that uses it, and answers with the answer of
-    // the moment.
-    auto each = [&](auto& expectation, int rows = 1) {
-        expectation.Times(runs * rows).WillRepeatedly(::testing::ReturnPointee(&answer));
-    };
-    each(EXPECT_CALL(factory, StoreCommand(kSomeId, kOtherId, &context)));
-    each(EXPECT_CALL(factory, PostCommand()));
-    each(EXPECT_CALL(factory, FindObjectByName(StrEq(L"Cube"), &found)));
-    each(EXPECT_CALL(factory, SetNotificationMode(1, 0)));
-    each(EXPECT_CALL(factory, SetNotificationMode(3, 0)));
-    each(EXPECT_CALL(factory, CreateObjectFromPrimitive(&primitive, StrEq(L"Cube"), &found)));
-    each(EXPECT_CALL(factory, CreateModelObject(StrEq(L"Robot"), kSomeId, &out)));
-    each(EXPECT_CALL(factory, AddObject(&object, nullptr, 7)));
-    each(EXPECT_CALL(factory, RemoveObject(&object)));
-    each(EXPECT_CALL(registry, FindManager(kSomeId, kOtherId, &out)));
-    // Six rows go through the current scene: the layer, pass, ParType and environment containers,
-    // the scene property and the camera list. The scene's answer, not this lookup's, is the one
-    // mapped.
-    EXPECT_CALL(factory, GetCurrentScene(_))
-        .Times(runs * 6)
-        .WillRepeatedly(GiveOut<0>(static_cast<IUnknown*>(&scene)));
-    each(EXPECT_CALL(scene, GetContainer(GUID_3DLayerContainer, IID_IKXLayerContainer, _)));
-    each(EXPECT_CALL(scene, GetContainer(GUID_3DPassContainer, IID_IKXLayerContainer, _)));
-    each(EXPECT_CALL(scene, GetContainer(GUID_3DParTypeContainer, kSomeId, &out)));
-    each(EXPECT_CALL(scene, GetContainer(GUID_3DEnvironmentContainer, kSomeId, &out)));
-    each(EXPECT_CALL(scene, GetSceneProperty(kSomeId, kOtherId, &out)));
-    each(EXPECT_CALL(scene, ListObjects(GUID_3DCameraFamily, 2, _)));
-    each(EXPECT_CALL(content, FindObject(GUID_3DCacheManagerKey, kSomeId, &out)));
-    each(EXPECT_CALL(content, FindObject(GUID_3DCacheManagerKey, IID_I3DCacheMgr, _)));
-    each(EXPECT_CALL(content, FindObject(GUID_3DRefPlaneFolderKey, IID_I3DRefPlaneFolder, _)));
-    each(EXPECT_CALL(content, FindObject(GUID_3DDeviceManagerKey, kSomeId, &out)));
-    each(EXPECT_CALL(content, FindObject(GUID_3DTransientObjectContainerKey, kSomeId, &out)));
-    // Three rows look up the scene defaults: the defaults object, its stream and the default
-    // instance. This lookup always hands out defaults, whose answers are the ones mapped.
-    EXPECT_CALL(content, FindObject(GUID_3DSceneDefaultsKey, IID_I3DSceneDefaults, _))
-        .Times(runs * 3)
-        .WillRepeatedly(GiveOut<2>(&defaults));
-    each(EXPECT_CALL(defaults, GetObjectForClass(kSomeId, _)));
-    each(EXPECT_CALL(defaults, GetStreamForClass(kSomeId, _)));
-    each(EXPECT_CALL(defaults, CreateDefaultInstance(kSomeId, kOtherId, &out, &preset)));
-    // Five rows reach the transient container: the two adds, the removal, the membership test and
-    // the reset.
-    EXPECT_CALL(content, FindObject(GUID_3DTransientObjectContainerKey, IID_I3DTransientObjectContainer, _))
-        .Times(runs * 5)
-        .WillRepeatedly(GiveOut<2>(&transient));
-    each(EXPECT_CALL(transient, Add(&hierarchy, 5)));
-    // The IUnknown overload reaches the container with the hierarchy that component answers for
-    // IID_IGWComponentHierarchy, and with 1 as the second argument.
-    each(EXPECT_CALL(transient, Add(&hierarchy, 1)));
-    each(EXPECT_CALL(transient, Remove(&hierarchy)));
-    each(EXPECT_CALL(transient, Contains(&hierarchy))); // it does not declare itself not transient
-    each(EXPECT_CALL(transient, Reset()));
+    // The lookup of a row whose operation needs none before it.
+    auto direct = [] {};
     struct Row {
         const char* call;
         Mapping mapping;
+        // Expects the row's lookup and then its operation, which gives the answer passed in.
+        std::function<void(HRESULT)> expect;
         std::function<HRESULT()> run;
     };
     // Passing component as IUnknown picks the overload that takes an IUnknown rather than a
     // hierarchy.
     IUnknown* asUnknown = &component;
-// Keeps the call's text for failure messages and wraps the call in a lambda that captures by
-// reference, so each run calls it afresh under the current answer.
-#define ROW(mapping, call) Row(#call, mapping, [&] { return call; })
+// Keeps the call's text for failure messages and wraps the expectations and the call in lambdas
+// that capture by reference, so each run sets them up and calls afresh.
+#define ROW(mapping, lookup, host, operation, call)                                                          \
+    Row(                                                                                                     \
+        #call, mapping,                                                                                      \
+        [&](HRESULT answer) {                                                                                \
+            lookup();                                                                                        \
+            EXPECT_CALL(host, operation).WillOnce(Return(answer));                                           \
+        },                                                                                                   \
+        [&] { return call; })
     const Row rows[] = {
-        ROW(kAsIs, KXStoreCommand(kSomeId, kOtherId, &context)),
-        ROW(kAsIs, KXPostCommand()),
-        ROW(kAsIs, F3DGet3DObjectFromName(cube, &found)),
-        ROW(kAsIs, F3DSceneNotificationQuietOn()),
-        ROW(kAsIs, F3DSceneNotificationQuietOff()),
-        ROW(kAsIs, F3DCreate3DObjectFromPrimitive(&primitive, cube, &found)),
-        ROW(kAsIs, KXCreate3DModelObject(L"Robot", kSomeId, &out)),
-        ROW(kAsIs, F3DAdd3DObjectToScene(&object, nullptr, 7)),
-        ROW(kAsIs, F3DRemove3DObjectFromScene(&object)),
-        ROW(kAsIs, KXGetGenericManager(kSomeId, kOtherId, &out)),
-        ROW(kOk, F3DGetLayerContainer(reinterpret_cast<IKXLayerContainer**>(&out))),
-        ROW(kOk, F3DGetPassContainer(reinterpret_cast<IKXLayerContainer**>(&out))),
-        ROW(kOk, F3DGetParTypeContainer(kSomeId, &out)),
-        ROW(kAsIs, F3DGetEnvironmentContainer(kSomeId, &out)),
-        ROW(kOk, KXGetSceneProperty(kSomeId, kOtherId, &out)),
-        ROW(kAsIs, KXGetListOfSceneCameras(reinterpret_cast<I3DList**>(&out))),
-        ROW(kOk, KXGetCacheManager(kSomeId, &out)),
-        ROW(kOk, KXGetCacheManager(reinterpret_cast<I3DCacheMgr**>(&out))),
-        ROW(kAsIs, F3DGetRefPlaneFolder(reinterpret_cast<I3DRefPlaneFolder**>(&out))),
-        ROW(kAsIs, F3DGetDeviceManager(kSomeId, &out)),
-        ROW(kAsIs, F3DGetTransientObjectContainer(kSomeId, &out)),
-        ROW(kAsIs, KXGetSceneDefaultsObject(kSomeId, reinterpret_cast<IUnknown**>(&out))),
-        ROW(kOkOrFalse, KXGetStreamFromSceneDefaults(kSomeId, reinterpret_cast<IStream**>(&out))),
-        ROW(kOkOrFalse, KXCreateDefaultInstance(kSomeId, kOtherId, &out, &preset)),
-        ROW(kOk, F3DAddObjectToTransientObjectContainer(&hierarchy, 5)),
-        ROW(kOk, F3DAddObjectToTransientObjectContainer(asUnknown)),
-        ROW(kFalseOrOk, F3DRemoveObjectFromTransientObjectContainer(asUnknown)),
-        ROW(kFalseOrOk, F3DIsObjectInTransientObjectContainer(&hierarchy)),
-        ROW(kOk, F3DTransientObjectContainerReset()),
+        ROW(kAsIs, direct, factory, StoreCommand(kSomeId, kOtherId, &context),
+            KXStoreCommand(kSomeId, kOtherId, &context)),
+        ROW(kAsIs, direct, factory, PostCommand(), KXPostCommand()),
+        ROW(kAsIs, direct, factory, FindObjectByName(StrEq(L"Cube"), &found),
+            F3DGet3DObjectFromName(cube, &found)),
+        ROW(kAsIs, direct, factory, SetNotificationMode(1, 0), F3DSceneNotificationQuietOn()),
+        ROW(kAsIs, direct, factory, SetNotificationMode(3, 0), F3DSceneNotificationQuietOff()),
+        ROW(kAsIs, direct, factory, CreateObjectFromPrimitive(&primitive, StrEq(L"Cube"), &found),
+            F3DCreate3DObjectFromPrimitive(&primitive, cube, &found)),
+        ROW(kAsIs, direct, factory, CreateModelObject(StrEq(L"Robot"), kSomeId, &out),
+            KXCreate3DModelObject(L"Robot", kSomeId, &out)),
+        ROW(kAsIs, direct, factory, AddObject(&object, nullptr, 7),
+            F3DAdd3DObjectToScene(&object, nullptr, 7)),
+        ROW(kAsIs, direct, factory, RemoveObject(&object), F3DRemove3DObjectFromScene(&object)),
+        ROW(kAsIs, direct, registry, FindManager(kSomeId, kOtherId, &out),
+            KXGetGenericManager(kSomeId, kOtherId, &out)),
+        ROW(kOk, SceneIsCurrent, scene, GetContainer(GUID_3DLayerContainer, IID_IKXLayerContainer, _),
+            F3DGetLayerContainer(reinterpret_cast<IKXLayerContainer**>(&out))),
+        ROW(kOk, SceneIsCurrent, scene, GetContainer(GUID_3DPassContainer, IID_IKXLayerContainer, _),
+            F3DGetPassContainer(reinterpret_cast<IKXLayerContainer**>(&out))),
+        ROW(kOk, SceneIsCurrent, scene, GetContainer(GUID_3DParTypeContainer, kSomeId, &out),
+            F3DGetParTypeContainer(kSomeId, &out)),
+        ROW(kAsIs, SceneIsCurrent, scene, GetContainer(GUID_3DEnvironmentContainer, kSomeId, &out),
+            F3DGetEnvironmentContainer(kSomeId, &out)),
+        ROW(kOk, SceneIsCurrent, scene, GetSceneProperty(kSomeId, kOtherId, &out),
+            KXGetSceneProperty(kSomeId, kOtherId, &out)),
+        ROW(kAsIs, SceneIsCurrent, scene, ListObjects(GUID_3DCameraFamily, 2, _),
+            KXGetListOfSceneCameras(reinterpret_cast<I3DList**>(&out))),
+        ROW(kOk, direct, content, FindObject(GUID_3DCacheManagerKey, kSomeId, &out),
+            KXGetCacheManager(kSomeId, &out)),
+        ROW(kOk, direct, content, FindObject(GUID_3DCacheManagerKey, IID_I3DCacheMgr, _),
+            KXGetCacheManager(reinterpret_cast<I3DCacheMgr**>(&out))),
+        ROW(kAsIs, direct, content, FindObject(GUID_3DRefPlaneFolderKey, IID_I3DRefPlaneFolder, _),
+            F3DGetRefPlaneFolder(reinterpret_cast<I3DRefPlaneFolder**>(&out))),
+        ROW(kAsIs, direct, content, FindObject(GUID_3DDeviceManagerKey, kSomeId, &out),
+            F3DGetDeviceManager(kSomeId, &out)),
+        ROW(kAsIs, direct, content, FindObject(GUID_3DTransientObjectContainerKey, kSomeId, &out),
+            F3DGetTransientObjectContainer(kSomeId, &out)),
+        ROW(kAsIs, DefaultsAreFound, defaults, GetObjectForClass(kSomeId, _),
+            KXGetSceneDefaultsObject(kSomeId, reinterpret_cast<IUnknown**>(&out))),
+        ROW(kOkOrFalse, DefaultsAreFound, defaults, GetStreamForClass(kSomeId, _),
+            KXGetStreamFromSceneDefaults(kSomeId, reinterpret_cast<IStream**>(&out))),
+        ROW(kOkOrFalse, DefaultsAreFound, defaults, CreateDefaultInstance(kSomeId, kOtherId, &out, &preset),
+            KXCreateDefaultInstance(kSomeId, kOtherId, &out, &preset)),
+        ROW(kOk, TransientIsFound, transient, Add(&hierarchy, 5),
+            F3DAddObjectToTransientObjectContainer(&hierarchy, 5)),
+        // The IUnknown overload reaches the container with the hierarchy that component answers for
+        // IID_IGWComponentHierarchy, and with 1 as the second argument.
+        ROW(kOk, TransientIsFound, transient, Add(&hierarchy, 1),
+            F3DAddObjectToTransientObjectContainer(asUnknown)),
+        ROW(kFalseOrOk, TransientIsFound, transient, Remove(&hierarchy),
+            F3DRemoveObjectFromTransientObjectContainer(asUnknown)),
+        // hierarchy does not declare itself not transient.
+        ROW(kFalseOrOk, TransientIsFound, transient, Contains(&hierarchy),
+            F3DIsObjectInTransientObjectContainer(&hierarchy)),
+        ROW(kOk, TransientIsFound, transient, Reset(), F3DTransientObjectContainerReset()),
     };
 #undef ROW
     for (HRESULT given : answers) {
-        answer = given;
-        for (const Row& row : rows)
-            EXPECT_EQ(row.run(), row.mapping(given)) << row.call << " answered " << given;
+        for (const Row& row : rows) {
+            // Also names the row when a mock reports a call it did not expect.
+            SCOPED_TRACE(::testing::Message() << row.call << " answered " << given);
+            InSequence order;
+            row.expect(given);
+            EXPECT_EQ(row.run(), row.mapping(given));
+        }
     }
 }
 
@@ -253,8 +251,10 @@
     // index, counted from 0.
     auto all = [](HRESULT expected, std::initializer_list<HRESULT> results) {
         int row = 0;
-        for (HRESULT hr : results)
-            EXPECT_EQ(Result(hr), Result(expected)) << "row " << row++;
+        for (HRESULT hr : results) {
+            EXPECT_EQ(Result(hr), Result(expected)) << "row " << row;
+            ++row; // not in the message, which is evaluated only on a failure
+        }
     };
     all(E_UNEXPECTED, {KXGetSceneManager(kSomeId, nullptr, 1), KXGet3DContentContainer(kSomeId, nullptr, 1),
                        KXGetViewManager(kSomeId, nullptr), KXGetViewerControler(kSomeId, nullptr)});
@@ -614,8 +614,7 @@
     StrictMock<ut::test::MockComponentHierarchy> marked;
     ut::test::MockGroup marker;
     marked.Also(IID_GWNotTransient, &marker);
-    EXPECT_CALL(content, FindObject(GUID_3DTransientObjectContainerKey, IID_I3DTransientObjectContainer, _))
-        .WillOnce(GiveOut<2>(&transient));
+    TransientIsFound();
     EXPECT_CALL(transient, Contains(&marked)).WillOnce(Return(S_OK));
     EXPECT_EQ(F3DIsObjectInTransientObjectContainer(&marked), S_FALSE);
     EXPECT_EQ(marker.Extra(), 0u);
